The menus, context menus, Language submenu, tool column and window keys are hand-written lists of command ids, and nothing checks them. A separator at the end of a list, two separators in a row or a command listed twice builds cleanly and only shows up on screen. Such a mistake should stop the build with a message that states the broken rule, as should a separator among the window keys or languages. The Show tools submenu repeats the tool bar order by hand and should follow the tool bars by itself. The contents and order of the lists must stay as they are.

The tables here are plain braced lists of CommandId values. A MenuDefinition takes its items as something like {ArrangeToFront, ArrangeToBack, Separator, ArrangeGroup, ArrangeUngroup}, and the compiler only verifies that each name is a CommandId. The Separator constant is itself a CommandId, equal to CommandId::Count, so the type system cannot tell a misplaced separator from a proper one.

The lists obey unwritten rules. In each one that contains separators, they stand between groups of commands, never first, last or next to each other, and no list names the same command twice. A maintainer who moves or removes a group can easily leave a stray Separator behind, or copy an id and forget to delete the first occurrence. Nothing in these lines catches either mistake.

The Show tools submenu has a different weakness. Its thirteen entries are typed out, and the comment above them admits that the first twelve must match the ShowItem values of the tool bars, so a tool bar added to one list needs its place in the other. That is a rule between two tables which only the comment upholds. A forgotten entry would leave a tool bar without its submenu item.

For the written-out lists I want the failure at compile time, because every id is a constant there. Running the same checks at start-up would postpone the discovery until someone starts the program, and it would raise the question of what a running program should do with a malformed menu. A static_assert avoids both problems.

The obstacle is that MenuDefinition stores a std::vector, so a finished definition cannot be a constexpr object with static storage. A separate constexpr array per menu would work, but it would move the ids away from the captions they belong to. Passing the ids as template arguments keeps them in place: ItemList<...>() checks the pack and then returns an ordinary vector with the same ids in the same order. The tables therefore read almost as they do now.

The separator rule needs one pass with one flag. SeparatorsStandBetween starts with afterCommand false, rejects a separator whenever the flag is false, and finally returns the flag. The initial value covers a leading separator, the test inside the loop covers two in a row, and the returned value covers a trailing one. An empty list also yields false, which suits me, since an empty menu or tool column has no use here.

The repeat rule is NamesEachOnce. For each id other than Separator it looks for the same value in the rest of the list with std::find, which is constexpr in C++20. Separators must be skipped, because the File menu alone has four of them. The search is quadratic, but these lists are short and the work happens only during compilation.

Take the Arrange menu with a Separator added after ArrangeUngroup. Under the present lines this compiles, and the vector holds six entries, the last one a separator. Under the new lines the flag is true after ArrangeUngroup, becomes false on the final Separator, and is returned as false, so the build stops with the message about separators. The menu as it stands ends with the flag true and still gives its five entries.

As a second example, suppose PopupCopy is pasted again after PopupRotate in the element context menu. Today the vector simply contains it twice. With the check, the search that starts behind the first PopupCopy finds the second, NamesEachOnce returns false, and compilation fails with the message about a repeated command. The instantiation context in the compiler's diagnostics should lead to the table concerned.

WindowKeys and LanguageItems deserve a stricter rule. Neither has groups, and a separator among the keys would be an entry with no command behind it, yet between two keys it would satisfy the ordinary separator rule. CommandList therefore refuses Separator outright and then passes the ids on to ItemList, so the repeat rule applies to these two lists as well.

For Show tools a check would be the weaker answer, since the second list need not exist. ShowToolsItems can walk ToolBars(), collect each ShowItem and append ShowAllTools. According to the existing comment, the typed list already follows the tool bars numbered 1 to 12, so the result should be the same thirteen ids, from ShowToolArrange to ShowToolMill and then ShowAllTools. ToolBars() is declared in the header, so its position further down does not matter.

I leave the tool bar entries themselves as they are. There an entry with the id Separator can carry a widget such as the colour grid or the pen width list, so it is a control and not a divider. The rule that fits a menu would be wrong for it. Only the comment above ToolBars needs a remark that the submenu now takes its order from that table.

Callers should notice nothing. The main window iterates over these spans and hands the context menu definitions to CreateMenu, and it still receives spans or references into function-local statics. The one difference in timing is that the first call to ShowToolsItems may also build the tool bar table. That is harmless, because ToolBars has its own static and does not need the submenu in order to be built.

The compile-time rules test themselves in every build, so a runtime test of them would add little. What a test could usefully pin down is the derived submenu: its size is the number of tool bars plus one, entry i equals the ShowItem of tool bar i, and the last entry is ShowAllTools. Comparing it once with the thirteen ids that are typed out today would also confirm that the order has not moved.

@@ -4,15 +4,57 @@
  * window keys. Every accessor builds its table once, on its first call, in a function-local
  * static. It then hands out a span or reference into that storage, so the result stays valid for
  * the rest of the program and repeated calls return the same data. Separator entries stand between
- * groups of items, and a tool bar entry pairs a command id with a widget kind.
+ * groups of items, and a tool bar entry pairs a command id with a widget kind. The written-out
+ * lists of plain command ids are checked at compile time, see ItemList and CommandList.
  */
 #include "shell/MenuLayout.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace karvel {
 
 namespace {
 
 using enum CommandId;
+
+// True when every separator has a command on both sides: none comes first or last, and no two stand
+// next to each other. An empty list gives false as well.
+constexpr bool SeparatorsStandBetween(std::initializer_list<CommandId> ids) {
+    bool afterCommand = false;
+    for (const CommandId id : ids) {
+        if (id == Separator && !afterCommand)
+            return false;
+        afterCommand = id != Separator;
+    }
+    return afterCommand;
+}
+
+// True when no command appears twice. Separators may repeat.
+constexpr bool NamesEachOnce(std::initializer_list<CommandId> ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (*it != Separator && std::find(it + 1, ids.end(), *it) != ids.end())
+            return false;
+    }
+    return true;
+}
+
+// The given ids as a list, in the order written. They are template arguments so that a misplaced
+// separator or a repeated command stops the build at the table that contains it.
+template <CommandId... Ids>
+std::vector<CommandId> ItemList() {
+    static_assert(SeparatorsStandBetween({Ids...}),
+                  "a list needs commands, and a separator needs one on each side");
+    static_assert(NamesEachOnce({Ids...}), "a command appears twice in the same list");
+    return {Ids...};
+}
+
+// Like ItemList, for lists without groups, where a separator has no meaning.
+template <CommandId... Ids>
+std::vector<CommandId> CommandList() {
+    static_assert(((Ids != Separator) && ...), "this list takes commands only, no separators");
+    return ItemList<Ids...>();
+}
 
 // Each entry gives an object name, the German caption, the English caption and the items in order,
 // with an ampersand before the accelerator letter. The File menu ends with four Recent entries
@@ -24,41 +66,43 @@
         {"Datei1",
          "&Datei",
          "&File",
-         {FileNew, FileOpen, FileSave, FileSaveAs, Separator, FileExport, FilePrint, Separator,
-          FileAutoSave, Separator, FileExit, Separator, Recent1, Recent2, Recent3, Recent4}},
+         ItemList<FileNew, FileOpen, FileSave, FileSaveAs, Separator, FileExport, FilePrint,
+                  Separator, FileAutoSave, Separator, FileExit, Separator, Recent1, Recent2,
+                  Recent3, Recent4>()},
         {"Bearbeiten1",
          "&Bearbeiten",
          "&Edit",
-         {EditUndo, EditRedo, Separator, EditCut, EditCopy, EditPaste, EditDuplicate, Separator,
-          EditRotate, EditSelectAll, Separator, EditDelete}},
+         ItemList<EditUndo, EditRedo, Separator, EditCut, EditCopy, EditPaste, EditDuplicate,
+                  Separator, EditRotate, EditSelectAll, Separator, EditDelete>()},
         {"Anordnen1",
          "&Anordnen",
          "&Arrange",
-         {ArrangeToFront, ArrangeToBack, Separator, ArrangeGroup, ArrangeUngroup}},
+         ItemList<ArrangeToFront, ArrangeToBack, Separator, ArrangeGroup, ArrangeUngroup>()},
         {"Bauteil1",
          "Bau&teil",
          "&Components",
-         {ComponentBuild, ComponentSplit, Separator, ComponentAddToLibrary, Separator,
-          ComponentRenumber}},
+         ItemList<ComponentBuild, ComponentSplit, Separator, ComponentAddToLibrary, Separator,
+                  ComponentRenumber>()},
         {"Bibliothek1",
          "B&ibliothek",
          "&Library",
-         {LibraryNewPage, LibraryDeletePage, LibraryRenamePage, Separator, LibraryToTop,
-          LibraryToBottom, LibraryUp, LibraryDown, Separator, LibraryDeleteComponent}},
+         ItemList<LibraryNewPage, LibraryDeletePage, LibraryRenamePage, Separator, LibraryToTop,
+                  LibraryToBottom, LibraryUp, LibraryDown, Separator, LibraryDeleteComponent>()},
         {"Ansicht1",
          "A&nsicht",
          "&View",
-         {ViewShowTools, Separator, ZoomIn, ZoomOut, ZoomBoard, ZoomElements, Separator, ViewRulers,
-          ViewFineGrid, Separator, ViewOutline, ViewSolderSide, ViewSeeThrough, ViewXRay,
-          ViewRendering, ViewUnusedAreas}},
+         ItemList<ViewShowTools, Separator, ZoomIn, ZoomOut, ZoomBoard, ZoomElements, Separator,
+                  ViewRulers, ViewFineGrid, Separator, ViewOutline, ViewSolderSide, ViewSeeThrough,
+                  ViewXRay, ViewRendering, ViewUnusedAreas>()},
         {"Platine1",
          "&Platine",
          "&Board",
-         {BoardProperties, Separator, BoardAdd, BoardDuplicate, BoardDelete, BoardImport, Separator,
-          BoardToFirst, BoardToLast, BoardMoveLeft, BoardMoveRight, Separator, BoardAnnotations,
-          BoardComponentsList, Separator, BoardEditLayout, BoardSetOrigin}},
-        {"Einstellungen1", "&Einstellungen", "&Settings", {SettingsLanguage}},
-        {"Hilfe1", "&?", "&?", {HelpContents, HelpInfo}},
+         ItemList<BoardProperties, Separator, BoardAdd, BoardDuplicate, BoardDelete, BoardImport,
+                  Separator, BoardToFirst, BoardToLast, BoardMoveLeft, BoardMoveRight, Separator,
+                  BoardAnnotations, BoardComponentsList, Separator, BoardEditLayout,
+                  BoardSetOrigin>()},
+        {"Einstellungen1", "&Einstellungen", "&Settings", ItemList<SettingsLanguage>()},
+        {"Hilfe1", "&?", "&?", ItemList<HelpContents, HelpInfo>()},
     };
     return menus;
 }
@@ -72,18 +116,20 @@
 
 // German comes first, then English, in the order of the submenu's items.
 std::span<const CommandId> LanguageItems() {
-    static const std::vector<CommandId> items{LanguageGerman, LanguageEnglish};
+    static const std::vector<CommandId> items = CommandList<LanguageGerman, LanguageEnglish>();
     return items;
 }
 
-// The first twelve entries follow the same order as the ShowItem values of the tool bars numbered
-// 1 to 12 in ToolBars, with ShowAllTools last. A tool bar added to one list needs its place in the
-// other.
+// One entry per tool bar, its ShowItem, in the order of ToolBars, with ShowAllTools last. A tool
+// bar added to ToolBars appears here by itself.
 std::span<const CommandId> ShowToolsItems() {
-    static const std::vector<CommandId> items{
-        ShowToolArrange, ShowToolView,   ShowToolDisplay, ShowToolAdjust, ShowToolEdit,
-        ShowToolWidth,   ShowToolColour, ShowToolFill,    ShowToolZoom,   ShowToolFile,
-        ShowToolContour, ShowToolMill,   ShowAllTools};
+    static const std::vector<CommandId> items = [] {
+        std::vector<CommandId> result;
+        for (const ToolBarDefinition& bar : ToolBars())
+            result.push_back(bar.ShowItem);
+        result.push_back(ShowAllTools);
+        return result;
+    }();
     return items;
 }
 
@@ -93,10 +139,10 @@
     static const MenuDefinition menu{"PopupMenu1",
                                      "",
                                      "",
-                                     {PopupCut, PopupCopy, PopupPaste, PopupDuplicate, PopupDelete,
-                                      Separator, PopupRotate, PopupToFront, PopupToBack, Separator,
-                                      PopupGroup, PopupUngroup, Separator, PopupProperties,
-                                      PopupAddToLibrary}};
+                                     ItemList<PopupCut, PopupCopy, PopupPaste, PopupDuplicate,
+                                              PopupDelete, Separator, PopupRotate, PopupToFront,
+                                              PopupToBack, Separator, PopupGroup, PopupUngroup,
+                                              Separator, PopupProperties, PopupAddToLibrary>()};
     return menu;
 }
 
@@ -104,9 +150,10 @@
     static const MenuDefinition menu{"BiboPopup",
                                      "",
                                      "",
-                                     {LibPopupToTop, LibPopupToBottom, LibPopupUp, LibPopupDown,
-                                      Separator, LibPopupDelete, LibPopupProperties, Separator,
-                                      LibPopupNewPage, LibPopupRenamePage, LibPopupDeletePage}};
+                                     ItemList<LibPopupToTop, LibPopupToBottom, LibPopupUp,
+                                              LibPopupDown, Separator, LibPopupDelete,
+                                              LibPopupProperties, Separator, LibPopupNewPage,
+                                              LibPopupRenamePage, LibPopupDeletePage>()};
     return menu;
 }
 
@@ -115,15 +162,16 @@
     static const MenuDefinition menu{"TabPopup",
                                      "",
                                      "",
-                                     {TabAdd, TabDuplicate, TabRename, TabDelete, TabImport,
-                                      Separator, TabToFirst, TabToLast, TabMoveLeft, TabMoveRight}};
+                                     ItemList<TabAdd, TabDuplicate, TabRename, TabDelete, TabImport,
+                                              Separator, TabToFirst, TabToLast, TabMoveLeft,
+                                              TabMoveRight>()};
     return menu;
 }
 
 // Each tool bar holds its number, object name, German and English titles, its items and the Show
 // tools command tied to it. Items written as {Command} get ToolBarWidget::None. Items written as
 // {Separator, W::...} are not buttons but the named control, such as the colour grid or the pen
-// width list.
+// width list. ShowToolsItems takes its entries and their order from this table.
 std::span<const ToolBarDefinition> ToolBars() {
     using W = ToolBarWidget;
     // Number runs 1 to 12 in vector order, so bars[n - 1].Number equals n. The Display and Colour
@@ -211,20 +259,20 @@
 // The drawing tools in the order the tool column shows them, with separators between groups of
 // tools.
 std::span<const CommandId> ToolColumn() {
-    static const std::vector<CommandId> column{
-        ToolStandard,  ToolZoom,    Separator,     ToolLine,       ToolCircle,
-        ToolRectangle, ToolPolygon, ToolText,      Separator,      ToolWire,
-        ToolPin,       ToolLead,    ToolSplit,     ToolDrill,      Separator,
-        ToolTest,      Separator,   ToolAssistant, ToolEditLayout, ToolOrigin};
+    static const std::vector<CommandId> column =
+        ItemList<ToolStandard, ToolZoom, Separator, ToolLine, ToolCircle, ToolRectangle,
+                 ToolPolygon, ToolText, Separator, ToolWire, ToolPin, ToolLead, ToolSplit,
+                 ToolDrill, Separator, ToolTest, Separator, ToolAssistant, ToolEditLayout,
+                 ToolOrigin>();
     return column;
 }
 
 // Keys with no menu entry: rotate, the four moves, the four fine moves and the switch to the next
 // board, ten ids in all.
 std::span<const CommandId> WindowKeys() {
-    static const std::vector<CommandId> keys{KeyRotate,   KeyLeft,     KeyUp,     KeyRight,
-                                             KeyDown,     KeyFineLeft, KeyFineUp, KeyFineRight,
-                                             KeyFineDown, KeyNextBoard};
+    static const std::vector<CommandId> keys =
+        CommandList<KeyRotate, KeyLeft, KeyUp, KeyRight, KeyDown, KeyFineLeft, KeyFineUp,
+                    KeyFineRight, KeyFineDown, KeyNextBoard>();
     return keys;
 }
 
